When an event has several cards on screen that tie on last press and priority, the lookup for a given day returns whichever card was registered first, even if another visible card belongs to that day. The editor can then open beside the wrong day. Such a tie should go to the visible card of the asked day. A more recent press and a higher priority must still win.

`sourceFor` receives both a date and an optional event, but its ranking looks only at `activation_` and `config_.priority`. A later anchor is skipped when its activation is lower, or when the activation is equal and its priority is less than or equal to that of `best`. Two cards of one event with equal numbers are therefore decided by their order in `anchors_`, and the asked date plays no part. An event that spans several days is probably drawn as more than one card, each with its own `date` in its config, so this tie is an ordinary situation. The editor host passes a date together with the event when it resolves a source, so the information needed is already there.

Take two visible cards of one event, dated 2024-03-04 and 2024-03-11, registered in that order, both with activation 0 and priority 100. Asked for 2024-03-11, the present condition skips the second card because 100 <= 100, and the card of the 4th is returned. With the date as a third criterion, the second card outranks the first and is returned. If the card of the 4th has activation 5 instead, it wins both before and after, because the activation is compared first.

I put the date after the priority rather than before it. A press says which card the user means, and the priorities rank the kinds of view against each other, so neither should yield to a date match. Making the date part of the event match would be too strict: an event whose only visible card belongs to another day would no longer be found by that card. As a tie-breaker, the date only changes which of several candidates wins. I compare for equality instead of taking the nearest day, because a card dated shortly after the asked day is not necessarily a better place than one dated before it.

The three criteria are easier to read as a small comparison function next to `matchesDate` than as a longer negated condition inside the loop. It can use the public `activation()` and `config()` accessors. For date lookups nothing changes: `matchesDate` admits only anchors whose date equals the asked one, so the new criterion is always a draw and registration order still decides. The same holds for two cards that share a date, or when neither card has the asked one. Visibility is still tested before `best` is replaced, so a card of the right day that is scrolled away does not displace a visible card of another day.

A test should register two cards of one event with different dates and equal priority, and resolve each date in turn, so that registration order cannot produce both answers by accident. It should also press the card of the other day, raise that card's priority in a separate case, and hide the card of the asked day, expecting the other card each time. The comments that describe the ranking should mention the date as well.

@@ -1,8 +1,8 @@
 /*
  * Tracks where dates and events are drawn on screen, so that a popup can open beside one and keep
  * following it. Anchors join the registry of the scope around their host; a press stamps them with
- * the registry's running number, and lookups weigh that number, the priority and present
- * visibility. A resolved source searches again when read and keeps the last rectangle while
+ * the registry's running number, and lookups weigh that number, the priority, the asked date and
+ * present visibility. A resolved source searches again when read and keeps the last rectangle while
  * nothing is visible. Anchors and registry point at each other without owning, so whichever goes
  * first unhooks itself from the other.
  */
@@ -86,6 +86,18 @@
 bool matchesDate(const CalendarEditorAnchor &anchor, const CivilDate &date)
 {
     return !anchor.config().event && anchor.config().date == date;
+}
+
+// Whether a lookup for date prefers a to b: the last pressed first, then the higher priority, then
+// the one of that date. The date only tells cards of one event apart (date anchors that match all
+// carry it); false for equals, so the one registered first stays.
+bool outranks(const CalendarEditorAnchor &a, const CalendarEditorAnchor &b, const CivilDate &date)
+{
+    if (a.activation() != b.activation())
+        return a.activation() > b.activation();
+    if (a.config().priority != b.config().priority)
+        return a.config().priority > b.config().priority;
+    return a.config().date == date && b.config().date != date;
 }
 
 } // namespace
@@ -242,18 +254,16 @@
 
 CalendarEditorAnchor *CalendarEditorAnchorRegistry::sourceFor(const CivilDate &date, const CalendarEvent *event) const
 {
-    // The last pressed first, then the higher priority; ties keep registration order.
-    const auto pick = [this](auto &&matches) -> CalendarEditorAnchor * {
+    // The best visible match in the order of outranks(); ties keep registration order.
+    const auto pick = [this, &date](auto &&matches) -> CalendarEditorAnchor * {
         CalendarEditorAnchor *best = nullptr;
         for (CalendarEditorAnchor *anchor : anchors_) {
             if (!matches(*anchor))
                 continue;
             // Activation 5 at priority 0 beats activation 3 at priority 200; at equal activation,
-            // priority 100 beats 10. Losers are skipped before their rectangle is worked out.
-            if (best
-                && (anchor->activation_ < best->activation_
-                    || (anchor->activation_ == best->activation_
-                        && anchor->config_.priority <= best->config_.priority)))
+            // priority 100 beats 10; with both equal, an event's card of the asked date beats its
+            // card of another. Losers are skipped before their rectangle is worked out.
+            if (best && !outranks(*anchor, *best, date))
                 continue;
             // An anchor pressed last but scrolled away must not displace a visible one, so
             // visibility is tested before replacing.
